When a script passes a cyclic or too deeply nested value to a form method, the TypeError names only the method. In a large options object, the author has to search for the offending member by hand. Both errors should also say where the value lies inside the argument, written like a script property path, and the cycle error should say which enclosing value it leads back to. Member names that would make the path ambiguous should be quoted, and a very long path should be shortened in the middle. The existing wording should stay as the start of each message.

Push refuses a value in two cases: when the object is already in onPath_, and when stack_ holds base::json::kMaxDepth frames. In both cases it formats a message from method_, and the depth message adds the limit. Nothing in either text says which member of the argument is at fault. For a flat options object that hardly matters, but a list of option objects with references to each other leaves the script author guessing.

The information is already there at the moment of refusal. Each open Frame holds its object, the keys array for a map or null for a list, the position next, and key, the name of the member being converted. The comment on key says that it stays valid while a nested child is converted. So the frames from the bottom of stack_ to the top spell out the route to the refused value, one step per frame, and I need no new bookkeeping during the walk.

The alternative is to carry a path string in every Frame and extend it in Push. That would make every successful conversion pay for text that only a failure needs, and at thousands of levels the copies would grow quadratically. Building the path from stack_ inside the error branches costs nothing otherwise. I therefore add a const member, Path, that takes a number of steps and reads that many frames from the bottom.

Taking a step count rather than always using the whole stack serves the cycle message. The refused value lies at Path(stack_.size()), and the object it leads back to is the one held by some frame at index depth, whose own location is Path(depth). I find that index by comparing object with o from the bottom up. The search ends because onPath_ holds the objects of the open frames. When depth is 0 the path would be empty, so the message says 参数本身 instead.

Take an options object o passed to addTable, with o.items being [1, {}] and o.items[1].parent set to o. Today the message is "addTable 的参数含有循环引用" and stops there. With the new code it becomes "addTable 的参数含有循环引用: items[1].parent 指回 参数本身". If parent is set to o.items instead, the ending is "items[1].parent 指回 items". For a list a passed to setPrimaryKeys with a[1] set to a, the path starts with the index and reads "[1] 指回 参数本身".

The depth message needs a bound, because its path always has as many steps as the limit, and kMaxDepth is 10000. I show eight steps at each end and put "…" between them once there are more than sixteen. A chain of objects nested under a beyond the limit then ends its message with eight a steps, the ellipsis and eight more a steps. Both ends are worth keeping: the first steps tell the author which option to look at, and the last ones show the pattern that repeats. The cycle message goes through the same function, so it is shortened by the same rule.

Member names need some care, because a name may contain a dot or a bracket. Joined plainly, a member called "max.len" would look like two steps. IsPlainKey accepts a nonempty name of ASCII letters, digits, underscore, dollar sign and any non-ASCII bytes, provided that it does not start with a digit. Any other name goes in brackets through base::Quote, giving items["max.len"]. A map member named "0" appears as ["0"] and stays distinct from the list element [0]. Accepting non-ASCII bytes keeps Chinese names readable without quotes.

The index of a list element is next - 1, since next already points past the element whose conversion is under way. That relation was only implicit, so I state it beside the field. The comment on key also has to change, as it names Place as its user and Path now reads it too. When Push refuses a value, at least one frame is open: with an empty stack neither condition can hold, so the reported path always has a step.

The two messages keep their present wording as a prefix and gain a colon and the location after it. A test that looks for the old text inside the message keeps working, while one that compares the complete message would still have to be checked. The conditions, their order and the false result stay as they are, so the same values are refused as before. The method name still comes first, and a TypeError naming the method is what the description of ToPlainData promises.

Tests should pin down a cycle back to the argument itself, a cycle back to an inner list, and a cycle inside a list argument. One more case should use a member name with a dot and check the quoted form. For the depth limit, the test should check the beginning of the message, the ellipsis and the final steps. A path of exactly sixteen steps must appear in full, and one of seventeen must lose only its ninth step.

@@ -17,6 +17,8 @@
 // 2^32 - 1, the greatest length of a JavaScript array; it still fits the unsigned count of a
 // frame.
 constexpr double kMaxArrayLength = 4294967295.0;
+// The steps shown at each end of a long path in an error message; those between them become "…".
+constexpr std::size_t kPathEdge = 8;
 
 // Whole, finite numbers within 64 bits are integers; the rest doubles.
 Value NumberValue(double d) {
@@ -52,6 +54,19 @@
     }
     default: return Value();  // undefined, null, symbols, functions
   }
+}
+
+// Whether a member name can stand in a path without quotes. Names outside ASCII can; one with a
+// dot or a bracket would read as several steps, and one that starts with a digit as an index.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+                       u == '_' || u == '$' || u >= 0x80;
+    if (!plain) return false;
+  }
+  return true;
 }
 
 // The conversion walks the value with a stack of its own, so no nesting
@@ -104,10 +119,10 @@
     jsc::ObjectRef keys;  // Object.keys of a map; null for a list
     // Read once in Push, so elements a getter appends to a list during the walk are not visited.
     unsigned count;
-    unsigned next;
+    unsigned next;  // one past the child being converted
     Value out;
-    // Set by Next and used by Place. It stays valid while a nested child is converted, because the
-    // child has a frame of its own.
+    // Set by Next and used by Place and Path. It stays valid while a nested child is converted,
+    // because the child has a frame of its own.
     std::string key;  // the member being converted, for a map
   };
 
@@ -124,11 +139,16 @@
   bool Push(jsc::ValueRef v, Shape shape) {
     jsc::ObjectRef o = const_cast<jsc::ObjectRef>(v);
     if (onPath_.contains(o)) {
-      call_.Throw(base::Format("%s 的参数含有循环引用", method_));
+      // The search ends because onPath_ holds just the objects of the open frames.
+      std::size_t depth = 0;
+      while (stack_[depth].object != o) ++depth;
+      const std::string target = depth == 0 ? std::string("参数本身") : Path(depth);
+      call_.Throw(base::Format("%s 的参数含有循环引用: %s 指回 %s", method_, Path(stack_.size()), target));
       return false;
     }
     if (stack_.size() >= static_cast<std::size_t>(base::json::kMaxDepth)) {
-      call_.Throw(base::Format("%s 的参数嵌套超过 %d 层", method_, base::json::kMaxDepth));
+      call_.Throw(base::Format("%s 的参数嵌套超过 %d 层: %s", method_, base::json::kMaxDepth,
+                               Path(stack_.size())));
       return false;
     }
     // The frame is pushed straight after the protection, so a failure further down needs no
@@ -159,6 +179,29 @@
     return true;
   }
 
+  // The way from the argument through the first `steps` frames, each giving the child it is
+  // converting, as in items[2].parent or items["a.b"]. With all frames it leads to the value about
+  // to be pushed, with the first n to the object of frame n; no steps give the empty text.
+  std::string Path(std::size_t steps) const {
+    std::string out;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathEdge && steps > 2 * kPathEdge) {
+        out += "…";
+        i = steps - kPathEdge;
+      }
+      const Frame& f = stack_[i];
+      if (!f.keys) {
+        out += "[" + std::to_string(f.next - 1) + "]";
+      } else if (IsPlainKey(f.key)) {
+        if (!out.empty()) out += '.';
+        out += f.key;
+      } else {
+        out += "[" + base::Quote(f.key) + "]";
+      }
+    }
+    return out;
+  }
+
   // Hands a script exception to the caller and returns false, so Push can leave with a single
   // statement.
   bool Threw(jsc::ValueRef e) {
